When a screen comparison fails, sameScreen names just the first colour, pixel or cell that differs. One stray pixel and a completely redrawn dialog therefore read alike, and a changed colour hides whether the picture differs as well. The failure message should also say how many colours and how many pixels or cells differ in all, and which part of the screen the differing pixels or cells lie in. That lets a developer judge the failure from the test output before opening a picture. The present wording should stay at the start of the message, and matching screens should still succeed.

Three of the four failure messages in sameScreen each describe a single place. The position p belongs to the first byte that differs, as the comment at the top of the file says. The function turns p into a colour, a pixel or a cell and returns a message with the shown and the recorded value. Nothing in these messages tells how far the difference goes beyond that place.

That matters most with colours, because they stand at the start of a record. Suppose the green byte of colour 3 differs, so p is 10 and i is 9. The present message is, for example, "colour 3 is 0,42,42, recorded 0,40,42". It reads the same whether the rest of the screen matches or a whole dialog has moved. Somebody who then corrects the colour finds out about the dialog only when the test fails again.

I want to keep the first difference, since it gives exact values, and append a summary to it. The summary counts the differing colours and the differing pixels or cells. It also gives the smallest rectangle that holds those pixels or cells. Listing every difference is the obvious alternative, but a shifted line of text in graphics mode changes many pixels, and such a list would bury the useful part. A count and a rectangle have a bounded length and still separate a stray pixel from a redrawn area.

As an example, take a graphics screen on which a bar of 10 by 2 pixels is new, with its top left corner at (200, 100), colour 15 where 0 is recorded. The present message is "pixel (200, 100) is colour 15, recorded 0". The new one continues with "; in all 0 colour(s) and 20 pixel(s) differ, within (200, 100) to (209, 101)". If the first pixel alone differs, the count is 1 and both corners are (200, 100).

The scan needs the same layout knowledge as the existing arithmetic: the colour bytes first, then one byte a pixel or two bytes a cell, row by row. I put it into differingArea, which walks the record in units of one or two bytes and compares a whole unit at a time. A cell whose character and attribute both differ therefore counts once, not twice. Colours are compared in the same way, three bytes at a time, so a colour with several changed components is also one colour. The comment at the top of the file says which functions depend on the layout, so it has to name the new one too.

The rectangle needs some care, because its corners need not differ themselves. On a text screen, let cells 2 and 81 differ, counted from 0. These are column 3 of row 1 and column 2 of row 2 in the numbering of the messages. The first part of the message names column 3, row 1, while the rectangle runs from column 2, row 1 to column 3, row 2. That is why I word it as "within" and do not present the corners as differences. The left and right edges need a minimum and a maximum. The top is the row of the first difference, and the bottom is the row of the last one, because the scan visits rows in ascending order.

The numbering has to follow the existing messages, which count cells from 1 and pixels from 0. If the summary used another base, the two halves of one message would contradict each other. I keep differingArea in zero-based positions and add the 1 for cells only when differenceSummary builds the text. When just colours differ there is no rectangle to report, so the summary ends after "0 pixel(s) differ" or "0 cell(s) differ".

Both helpers read the two records up to the full length of shown, so they are safe only on complete records of the same kind. sameScreen probably rejects any other size through recordSize before it reaches these messages, and I have to confirm that the three places where I append the summary come after that check. Because the summary is built only for a failure message, matching screens pay nothing for it. The second pass over a failing record is short next to writing a picture.

The signature stays as it is, and the tests that compare launcher dialogs and the first shell screen call sameScreen for its assertion result. They get the same success or failure with a longer message. The present text remains the beginning of that message, so a check that looks for it as a substring still holds, although a check for the exact whole message would not. The record bytes do not change, so existing recordings remain usable.

A test should pin down a single pixel, a block whose corners are known, and a text cell with both bytes changed, which must count as one. It should also cover a colour that differs together with some pixels, since that is the case the present message hides. The two cells on different rows from the example above are worth adding, because they catch a rectangle that takes its left edge from the first difference.

@@ -1,7 +1,8 @@
 /*
- * Turns the screen into a plain row of bytes, stores such records with zlib and finds the first
- * place where two of them differ. screenRecord writes the layout that sameScreen counts back from
- * a byte offset to a colour, pixel or cell, so a change to one needs the same change in the other.
+ * Turns the screen into a plain row of bytes, stores such records with zlib, finds the first place
+ * where two of them differ and sums up how much differs in all. screenRecord writes the layout that
+ * sameScreen, differingArea and differenceSummary count back from a byte offset to a colour, pixel
+ * or cell, so a change to one needs the same change in the others.
  * A record does not say which kind of screen it holds; the caller has to pass the same kind each
  * time.
  */
@@ -22,6 +23,52 @@
 
 std::size_t recordSize(ScreenKind kind) {
   return kRecordColourBytes + (kind == ScreenKind::Graphics ? kPixels : 2 * kCells);
+}
+
+// The pixels or cells that differ: how many, and the smallest rectangle that holds them, corners
+// included and counted from 0.
+struct DifferingArea {
+  std::size_t count = 0;
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both records must be complete and of that kind.
+DifferingArea differingArea(ScreenKind kind, const std::vector<std::uint8_t>& shown,
+                            const std::vector<std::uint8_t>& recorded) {
+  const bool graphics = kind == ScreenKind::Graphics;
+  const std::size_t width = graphics ? platform::kScreenWidth : platform::kTextColumns;
+  const std::size_t unit = graphics ? 1 : 2;  // bytes a pixel or cell
+  DifferingArea area;
+  for (std::size_t p = kRecordColourBytes; p < shown.size(); p += unit) {
+    if (std::equal(shown.data() + p, shown.data() + p + unit, recorded.data() + p)) continue;
+    const std::size_t place = (p - kRecordColourBytes) / unit;
+    const std::size_t x = place % width, y = place / width;
+    if (area.count == 0) area = {0, x, y, x, y};
+    ++area.count;
+    area.left = std::min(area.left, x);
+    area.right = std::max(area.right, x);
+    area.bottom = y;  // the rows come in ascending order
+  }
+  return area;
+}
+
+// The end of a failure message: how much differs in all, and where. As in the rest of the message,
+// cells count from 1, pixels from 0.
+std::string differenceSummary(ScreenKind kind, const std::vector<std::uint8_t>& shown,
+                              const std::vector<std::uint8_t>& recorded) {
+  std::size_t colours = 0;
+  for (std::size_t i = 0; i < kRecordColourBytes; i += 3)
+    if (!std::equal(shown.data() + i, shown.data() + i + 3, recorded.data() + i)) ++colours;
+  const DifferingArea area = differingArea(kind, shown, recorded);
+  const bool graphics = kind == ScreenKind::Graphics;
+  const std::string summary = "; in all " + std::to_string(colours) + " colour(s) and " + std::to_string(area.count) +
+                              (graphics ? " pixel(s) differ" : " cell(s) differ");
+  if (area.count == 0) return summary;
+  const auto place = [graphics](std::size_t x, std::size_t y) {
+    return graphics ? "(" + std::to_string(x) + ", " + std::to_string(y) + ")"
+                    : "(column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) + ")";
+  };
+  return summary + ", within " + place(area.left, area.top) + " to " + place(area.right, area.bottom);
 }
 
 }  // namespace
@@ -80,13 +127,15 @@
     const std::size_t i = p / 3 * 3;
     return ::testing::AssertionFailure() << "colour " << i / 3 << " is " << int(shown[i]) << "," << int(shown[i + 1])
                                          << "," << int(shown[i + 2]) << ", recorded " << int(recorded[i]) << ","
-                                         << int(recorded[i + 1]) << "," << int(recorded[i + 2]);
+                                         << int(recorded[i + 1]) << "," << int(recorded[i + 2])
+                                         << differenceSummary(kind, shown, recorded);
   }
   const std::size_t i = p - kRecordColourBytes;
   if (kind == ScreenKind::Graphics) {
     return ::testing::AssertionFailure() << "pixel (" << i % platform::kScreenWidth << ", "
                                          << i / platform::kScreenWidth << ") is colour " << int(shown[p])
-                                         << ", recorded " << int(recorded[p]);
+                                         << ", recorded " << int(recorded[p])
+                                         << differenceSummary(kind, shown, recorded);
   }
   // Two bytes a cell, character first: i = 5 is the attribute of cell 2, reported as column 3, row
   // 1. Cells count from 1, pixels from 0.
@@ -94,7 +143,7 @@
   return ::testing::AssertionFailure() << "cell (column " << cell % platform::kTextColumns + 1 << ", row "
                                        << cell / platform::kTextColumns + 1 << ") has "
                                        << (i % 2 == 0 ? "character " : "attribute ") << int(shown[p]) << ", recorded "
-                                       << int(recorded[p]);
+                                       << int(recorded[p]) << differenceSummary(kind, shown, recorded);
 }
 
 bool writeScreenPicture(const std::string& path, const platform::Machine& m, ScreenKind kind) {
